The board's mouse code decides separately, for a click and for a press, whether a puzzle square takes an answer, and the two decisions differ. A press frames any visible, uncovered square that shows the hand, while a click also requires an answer square. Both should follow one rule, so that a press never frames a square whose click would only beep. The steps for a wrong and a right answer also mix one-player, Combat and shared work in one run, which makes their order hard to check. Separate them clearly, keeping scores, sounds, captions, events and their order unchanged.

The starting point is how a square is judged today. click_square works through three tests: the index must be on the board, the square must be visible and not under its red cross, and it must be both clickable and an answer square. If either of the first two tests fails, it returns silently. If the third fails, it calls beep_gated and returns. Only after that does it hide puzzle_square_yellow, play Cue::click and compare the value.

square_mouse_down repeats most of this, but not all of it. It checks the index, visibility, the red cross and clickable(), and then it shows the yellow frame. It never asks is_answer_square. The two handlers therefore hold two versions of the same rule, and the only thing that keeps them in agreement is the remark in click_square that only answer squares ever show the hand.

Take index 3, an x square, visible and for some reason showing Pointer::hand. Under the present lines a press moves the frame to one pixel right of puzzle_square_background[3].left() and shows it. The click that follows on the same square finds is_answer_square(3) false and only beeps. It returns before the line that hides the frame, so the frame stays on a square that never accepted an answer. In normal play no x square should show the hand, but the press should not depend on that.

The cure is to give the decision one home with three outcomes, because the click has three. A boolean such as "can this be answered" would be enough for the press, but the click would still have to work out whether to beep or stay silent, and the duplicated tests would come back. So I want a small enum, MouseTarget, with nothing, inert and answer, and one function, target_at, that returns it for an index.

The order of the tests inside target_at matters. The index has to be checked before puzzle_square is read, because ControlArray throws std::out_of_range for an index outside the array. Index 17 is one past kLastAnswerSquare, so on_board refuses it and the result is nothing, as the silent return gives today. Asking about the cross before visibility, where the present code does the opposite, cannot be noticed: both tests only read state, and both lead to the same silent outcome.

With that in place click_square becomes a switch: nothing returns, inert beeps and returns, answer goes on. I prefer the switch to a pair of ifs because the three cases then stand side by side, and the compiler can warn if someone adds a fourth and forgets it here. What follows the switch is untouched, so the frame is still hidden before the click cue plays, and only for a click that counts as an answer.

square_mouse_down then needs a single test: anything other than answer returns. For index 12, visible, uncovered and showing the hand, target_at gives answer and the frame is placed and shown exactly as before. For index 3 with the hand it gives inert, so no frame appears and the later click just beeps. That is the one difference a caller could notice, and it fits what the header promises, which is the pressed look of an answer square.

The second half of the work is wrong_answer. It halves problem_score, publishes AnswerChecked, runs the Combat steps if combat_game() is true, and then asks the opposite question to decide whether to write the one-player captions. Two separate ifs suggest that both could run, or that the first could change the answer to the second. The mode does not change in the middle of a click, so an if with an else says what is meant.

The one-player branch also buries its purpose under caption formatting. Moving the time bonus and score captions into show_points_after_miss gives that branch a name, and wrong_answer then reads as a sequence: halve, tell the listeners, do the mode's own work, stop the bonus, play the cue, cross the square out. Placing the red cross becomes cross_out, which keeps the same position, the square's left and its top less kCrossAboveSquare.

I have to be careful with the order here. The comment in combat.h describes combat_wrong_answer as coming before the common steps and counts the halving among them, yet the present code halves first. Listeners are called synchronously from publish, and combat_wrong_answer probably publishes events of its own, so moving anything could change what a screen reader says first. I keep the order the code has, not the one the comment suggests.

The arithmetic stays put as well. With problem_score at 25, a wrong answer goes through round_half_even_ratio(25, 2), and 12.5 rounds to the even neighbour 12. The event carries 12 and, in a one-player game, the score caption is filled with number_text(12), which supplies its own leading blank. Both the present and the new lines give these values, since show_points_after_miss reads the score from board.state after it has been halved.

right_answer gets the same treatment on a smaller scale. Hiding X_label, Y_label and the tutorial text box becomes hide_problem_texts, and the loop that removes the other candidates becomes hide_other_answers. I also turn the mode test round so that Combat comes first, as in wrong_answer. combat_right_answer still runs before the phase moves to GamePhase::answered, which matters because the Combat step probably reads the phase or sets state that belongs to it.

I considered going further and splitting each outcome into a complete one-player function and a complete Combat function. That would duplicate the shared steps, the event, the cue, the cross and the phase change, and the two copies could then drift apart just as the two mouse checks have. Keeping one shared sequence with one branch in the middle is shorter and safer. All the new helpers stay in the unnamed namespace, so the header and its five functions are unaffected.

A test should pin down the agreement between press and click: for a hidden square, a crossed one, a visible square without the hand, an x square given the hand, and a live answer square, the frame should appear only in the last case. Index -1 and index 17 should do nothing and not throw. For the answers, the recorded events and cues after a miss and after a hit, in a one-player game and in Combat, are worth comparing in sequence, because the order is what this restructuring could most easily break.

@@ -33,33 +33,78 @@
     return index >= 0 && index <= kLastAnswerSquare;
 }
 
+// What the mouse meets at a puzzle square: the one rule for a press and a click.
+enum class MouseTarget {
+    nothing,  // no such square, a hidden one, or one under its red cross
+    inert,    // a square in view that takes no answer: a click on it only beeps
+    answer,   // an answer square showing the hand
+};
+
+MouseTarget target_at(const BoardContext& board, int index) {
+    if (!on_board(index) || covered_by_cross(board, index)) {
+        return MouseTarget::nothing;
+    }
+    const Control& square = board.controls.puzzle_square[index];
+    if (!square.visible()) {
+        return MouseTarget::nothing;
+    }
+    const bool takes_answer = square.clickable() && is_answer_square(index);
+    return takes_answer ? MouseTarget::answer : MouseTarget::inert;
+}
+
 bool strayed(int x, int y, int limit_twips) {
     const int x_twips = x * kTwipsPerPixel;
     const int y_twips = y * kTwipsPerPixel;
     return x_twips < 0 || x_twips > limit_twips || y_twips < 0 || y_twips > limit_twips;
 }
 
+// The one-player status bar after a miss: the bonus is gone, the points are halved.
+void show_points_after_miss(BoardContext& board) {
+    BoardControls& c = board.controls;
+    c.time_bonus.set_caption(fill(tr(text::kTimeBonus), {{"points", "0"}}));
+    c.score_label.set_caption(
+        fill(tr(text::kScore), {{"points", number_text(board.state.problem_score)}}));
+}
+
+// Lays its red cross over an answer square.
+void cross_out(BoardControls& c, int index) {
+    const Control& square = c.puzzle_square[index];
+    Control& cross = c.Big_red_X[cross_of(index)];
+    cross.move_to(square.left(), square.top() - kCrossAboveSquare);
+    cross.show();
+}
+
+// The steps both kinds of game share, with the game's own step between them.
 void wrong_answer(BoardContext& board, int index) {
     BoardState& s = board.state;
-    BoardControls& c = board.controls;
     // 100, 50, 25, 12, 6: halves go to the even neighbour.
     s.problem_score = saturate_int16(round_half_even_ratio(s.problem_score, 2));
     board.publish(board_event::AnswerChecked{
         .right = false, .value = board.answer_in(index), .points = s.problem_score});
     if (board.app.combat_game()) {
         combat_wrong_answer(board, index);
-    }
-    if (!board.app.combat_game()) {
-        c.time_bonus.set_caption(fill(tr(text::kTimeBonus), {{"points", "0"}}));
-        c.score_label.set_caption(
-            fill(tr(text::kScore), {{"points", number_text(s.problem_score)}}));
+    } else {
+        show_points_after_miss(board);
     }
     s.answered_wrong = true;  // the bonus stops; the problem stays open
     board.play(Cue::wrong_answer);
-    const Control& square = c.puzzle_square[index];
-    Control& cross = c.Big_red_X[cross_of(index)];
-    cross.move_to(square.left(), square.top() - kCrossAboveSquare);
-    cross.show();
+    cross_out(board.controls, index);
+}
+
+// The texts that only help while the problem is open.
+void hide_problem_texts(BoardControls& c) {
+    c.X_label.hide();
+    c.Y_label.hide();
+    c.initial_instructions_textbox.hide();
+}
+
+// The chosen square is the only candidate left.
+void hide_other_answers(BoardContext& board, int chosen) {
+    for (int j = kFirstAnswerSquare; j <= kLastAnswerSquare; ++j) {
+        if (j != chosen) {
+            board.hide_answer_square(j);
+        }
+    }
 }
 
 void right_answer(BoardContext& board, int index) {
@@ -67,24 +112,17 @@
     BoardControls& c = board.controls;
     board.publish(board_event::AnswerChecked{
         .right = true, .value = board.answer_in(index), .points = problem_points(s)});
-    c.X_label.hide();
-    c.Y_label.hide();
-    c.initial_instructions_textbox.hide();
+    hide_problem_texts(c);
     board.set_answer_squares_clickable(false);
-    if (!board.app.combat_game()) {
+    if (board.app.combat_game()) {
+        combat_right_answer(board);
+    } else {
         c.total_game_score_label.show();
-    } else {
-        combat_right_answer(board);
     }
     board.enter(GamePhase::answered);
     c.correct_image.show();
     c.instruction_label.set_caption(tr(text::kClickNextProblem));
-    // The chosen square is the only candidate left.
-    for (int j = kFirstAnswerSquare; j <= kLastAnswerSquare; ++j) {
-        if (j != index) {
-            board.hide_answer_square(j);
-        }
-    }
+    hide_other_answers(board, index);
     board.play(Cue::right_answer);
     board.show_rule();
 }
@@ -92,17 +130,14 @@
 }  // namespace
 
 void click_square(BoardContext& board, int index) {
-    if (!on_board(index)) {
-        return;
-    }
-    Control& square = board.controls.puzzle_square[index];
-    if (!square.visible() || covered_by_cross(board, index)) {
-        return;
-    }
-    // Only answer squares ever show the hand; every other square just beeps.
-    if (!square.clickable() || !is_answer_square(index)) {
-        board.beep_gated();
-        return;
+    switch (target_at(board, index)) {
+        case MouseTarget::nothing:
+            return;
+        case MouseTarget::inert:
+            board.beep_gated();
+            return;
+        case MouseTarget::answer:
+            break;
     }
     board.controls.puzzle_square_yellow.hide();
     board.play(Cue::click);
@@ -115,13 +150,10 @@
 }
 
 void square_mouse_down(BoardContext& board, int index) {
-    if (!on_board(index)) {
+    if (target_at(board, index) != MouseTarget::answer) {
         return;
     }
     const Control& square = board.controls.puzzle_square[index];
-    if (!square.visible() || covered_by_cross(board, index) || !square.clickable()) {
-        return;
-    }
     Control& frame = board.controls.puzzle_square_yellow;
     frame.move_to(board.controls.puzzle_square_background[index].left() + 1, square.top());
     frame.show();
